Moving chart items with flag 1 misplaces some of them. If the list names an item nested in an arrow, such as its label, and also the two boxes the arrow connects, the nested item moves by twice the offset. Also, an arrow that ends on another arrow stays behind even when that other arrow moves along and its own far end moves too. moveItems should move every item by the offset once, and should treat arrows that move along as moved items when it decides which further arrows follow, whatever their order in the chart.

moveItems works in two passes today. The first pass shifts the listed items, leaving out those whose owner is also listed. The second pass runs when the lowest bit of flag is set. It walks GetElementList and shifts each arrow that is neither listed nor inside a listed item and whose source and target are both listed or inside a listed item. Both passes consult the set called listed to decide what moves, and this set never learns what the second pass moves.

That gap causes the double move. shift is recursive: it moves an item and then every nested graphic item by the same offset. The insideListed check protects a nested item only if its holder is listed. An arrow that the second pass picks up is by definition not listed, so an item nested in it can be shifted on its own in the first pass and then again together with the arrow.

Take boxes A and B, an arrow M from A to B, and a label L nested in M with position "400,180,600,220". The call lists A, B and L with dx 50, dy 0 and flag 1. The first pass moves L to "450,180,650,220". The second pass finds both ends of M listed and calls shift on M, which takes the route 50 to the right but also carries L to "500,180,700,220". A user who selects two boxes and the text between them probably makes just this call.

The same set is behind the arrow that stays. Suppose a note N is listed together with A and B, and an arrow C runs from N to M. M moves by 50 in the second pass, but when inMoved is asked about M as the target of C, it looks in listed, does not find M there, finds no listed owner and answers false. C keeps its old route while the two things it connects have both moved. The header says that flag 1 moves the arrows whose two ends lie in moved items, and M is clearly a moved item by then.

I could patch each symptom where it appears, for instance by adding M to the set right after shifting it. That is not enough, because the result would depend on the order of the items in the chart. If C comes before M, C is examined while M is not yet in the set. The label would still be wrong as well, since it has been shifted before the second pass begins.

Repeating the second pass while still shifting inside it is not safe either. An arrow nested in M could qualify in an early round and be shifted, and M could qualify only in a later round and carry the nested arrow along a second time. The real trouble is that shifting starts before it is known what will move. So I separate the two: first settle the complete set of moving items, then shift.

The set is called moving, and it starts with the listed items of this chart. A vector called order stands beside it, because an unordered_set has no useful order and I want the shifts to run in a predictable one: listed items first, then arrows as they are taken in. Inserting into the set also tells me whether the item is new, so an item listed twice enters order once. This replaces the std::find search over the vector of moved items, and since nothing else needs the algorithm header, its include goes too.

With the lowest bit of flag set, I collect the chart's arrows and go over them in rounds. An arrow that is moving already, or is held by something moving, is passed over. Any other arrow is taken in when both its ends go along. The rounds stop after one that takes in nothing. In the example with C before M, the first round takes in M, the second takes in C, and the third ends the loop. Each further round requires at least one new arrow, so the loop always terminates. The cost is one extra walk in the usual case, and more walks only for chains of arrows attached to arrows.

The last step goes through order and shifts only the items that no moving item holds. For the label, M is in the set by then, so L is skipped on its own and moves once with M, to "450,180,650,220". A nested arrow that was taken in before its holder is handled in the same way, because the ownership question is asked only after the set is complete. shift itself stays as it is, but its comment should state the duty of the caller, since this is exactly the condition that was broken.

Several behaviours must hold as before. An arrow with a loose end stays, as does one with only a single end in moving items. Two arrows that end only on each other stay too, since neither can be taken in first. Flag 3 still acts like flag 1, and an arrow inside a moving item is carried along wherever its ends are. A zero move must still record nothing, so I check for it at the top, which also saves building the set.

A caller notices a difference only with flag 1, in three cases. A listed item held by an arrow that follows now lands at the single offset, so does an arrow nested in a following arrow when its own two ends lie in listed items, and arrows attached to following arrows now follow too. The signature and the meaning of the list stay the same. Undo needs no special care, because shift still records an element before it sets the attribute, and the additional arrows go through the same function.

Tests should pin down the label case with exact positions, and the chain from the note to the message with C placed both before and after M in the chart, because the order is what a simpler repair would get wrong. A third test should nest an arrow in another arrow that is taken in only in a later round, and check that its route moves by one offset. It is also worth checking that an arrow from a moved note to an arrow that stays does not move, and that undoing the surrounding transaction restores every route and position.

@@ -1,6 +1,5 @@
 // Editing a chart's items: arrows' ends and routes, moving items, taking new items in. Every
 // change is recorded with the undo manager before it is made.
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -56,7 +55,8 @@
     return r ? GIPoint{(r->left + r->right) / 2, stored.y} : stored;
 }
 
-// Moves one item and what it holds by (dx, dy).
+// Moves one item and what it holds by (dx, dy). A caller that shifts several items must leave out
+// those held by another one it shifts, or they move twice.
 void shift(IDObject& o, int dx, int dy)
 {
     // An arrow is moved by its route alone; its "position", if it has one, is not touched, and an
@@ -148,45 +148,56 @@
     return true;
 }
 
-// Works in two passes: first the listed items with their contents, then, if asked, the arrows
-// between them. Items of other charts and the chart itself are filtered out at the start.
+// Settles first which items move, the listed ones and, if asked, the arrows between moving items;
+// only then shifts them. An arrow that follows may hold an item that is listed itself, so shifting
+// before the choice is complete could move that item twice. Items of other charts and the chart
+// itself are filtered out at the start.
 void CGIChart::moveItems(const CListGIObject& items, int dx, int dy, int flag)
 {
-    std::unordered_set<const IDObject*> listed;
+    // A zero move ends here without having recorded anything.
+    if (!dx && !dy) return;
+    // The set tells whether an item moves; the vector keeps the order of the shifts. An item listed
+    // twice enters both once.
+    std::unordered_set<const IDObject*> moving;
+    std::vector<CGIObject*> order;
     for (CGIObject* item : items)
-        if (item && item != this && item->GetChart() == this) listed.insert(item);
+        if (item && item != this && item->GetChart() == this && moving.insert(item).second)
+            order.push_back(item);
     // Looks at owners only, not at the item itself, and stops at the chart.
-    auto insideListed = [&](const IDObject* o) {
+    auto insideMoving = [&](const IDObject* o) {
         for (const IDObject* up = o->getOwner(); up && up != this; up = up->getOwner())
-            if (listed.count(up)) return true;
+            if (moving.count(up)) return true;
         return false;
     };
-    std::vector<CGIObject*> moved;
-    // If A holds B and both are listed, B is skipped here because shift on A already carries it
+    auto goesAlong = [&](const CGIObject* o) {
+        // A loose end counts as not moving, so an arrow attached at one side only stays.
+        if (!o) return false;
+        if (moving.count(o)) return true;
+        return insideMoving(o);
+    };
+    // Only the lowest bit of flag is tested, so 3 acts like 1.
+    if (flag & 1) {
+        std::vector<CGIArrow*> arrows;
+        for (CGIObject* o : GetElementList())
+            if (auto* arrow = dynamic_cast<CGIArrow*>(o)) arrows.push_back(arrow);
+        // An arrow may end on another arrow, which may come later in the chart. So the arrows are
+        // gone over again until a round takes in none.
+        std::size_t before = 0;
+        do {
+            before = order.size();
+            for (CGIArrow* arrow : arrows) {
+                if (goesAlong(arrow)) continue;
+                // With dx 50, an arrow between two moving boxes shifts its whole route by 50; if
+                // just one box moves, its route stays unchanged.
+                if (goesAlong(arrow->GetArrowSource()) && goesAlong(arrow->GetArrowTarget())) {
+                    moving.insert(arrow);
+                    order.push_back(arrow);
+                }
+            }
+        } while (order.size() != before);
+    }
+    // If A holds B and both are moving, B is skipped here because shift on A already carries it
     // along; otherwise B would move twice.
-    for (CGIObject* item : items)
-        if (item && listed.count(item) && !insideListed(item)) {
-            // The same item listed twice is shifted once.
-            if (std::find(moved.begin(), moved.end(), item) != moved.end()) continue;
-            moved.push_back(item);
-            if (dx || dy) shift(*item, dx, dy);
-        }
-    // Only the lowest bit of flag is tested, so 3 acts like 1. A zero move ends here without
-    // having recorded anything.
-    if (!(flag & 1) || (!dx && !dy)) return;
-    auto inMoved = [&](const CGIObject* end) {
-        // A loose end counts as not moved, so an arrow attached at one side only stays.
-        if (!end) return false;
-        if (listed.count(end)) return true;
-        return insideListed(end);
-    };
-    for (CGIObject* o : GetElementList()) {
-        auto* arrow = dynamic_cast<CGIArrow*>(o);
-        // Arrows that are listed, or lie within a listed item, were shifted in the first pass and
-        // must not move again.
-        if (!arrow || listed.count(arrow) || insideListed(arrow)) continue;
-        // With dx 50, an arrow between two moved boxes shifts its whole route by 50; if just one
-        // box moved, its route stays unchanged.
-        if (inMoved(arrow->GetArrowSource()) && inMoved(arrow->GetArrowTarget())) shift(*arrow, dx, dy);
-    }
-}
+    for (CGIObject* item : order)
+        if (!insideMoving(item)) shift(*item, dx, dy);
+}
